The edit session tests commit a value and save it, but they do not check whether the window still knows, after an undo or redo, that its data differs from the file. If that went wrong, a user could lose work or be told of changes that do not exist. Cover it on the real window: opening, committing, saving, undoing and redoing should each leave the right saved or unsaved state, an undone value should be savable without a question, and a commit after an undo should end the redo. The all-rows rewrite should also go back in one undo.

The session test types 77 into `Text1(1)`, commits with Ctrl+S, saves with Ctrl+W and then reads the file back. That proves the bytes arrive, but it does not ask whether the program regards the table as saved. `EditHistory` keeps that answer itself, through `atSavedPoint()`, and the main window exposes the history as the public member `editHistory`. The tests can therefore ask for it directly.

The gap matters because the saved state and the undo steps depend on each other. Undoing past a save has to make the table unsaved again, and redoing back to it has to make it saved. If the window forgot to mark the save, the file would still be correct and the present checks on `saved` would still pass. A user would then see a false claim about unsaved changes, or would miss a true one.

The history class could be tested alone, without Qt. What I want to pin here is the wiring, though: the open, commit, save, undo and redo shortcuts each have to reach the history in the right way, and that only shows on the real window. I also considered reading the status bar's text about unsaved changes. I prefer the model, because the label's wording and object name are a matter of display and would make these cases fail for unrelated reasons.

The simplest place to start is the existing session. After the open the table should be at its saved point, after Ctrl+S it should not be, and after Ctrl+W it should be again. With the level going from 50 to 77, the present lines only establish that the model holds "77" and that the file contains `1001,Link1001,"イチ改",77,`. With the new checks, the same input also gives true, false and true for the saved state at those three moments.

Undoing a commit from the keyboard needs some care. A text box that still holds its own typing takes Ctrl+Z for itself, so one key press after typing 77 does not reach the history. A small fixture helper, `undoCommit()`, presses Ctrl+Z while the level box has an undo of its own and then once more for the history. It asserts focus first, since the loop would be meaningless if the keys went to another widget. The helper also works when the box has nothing to undo, because the loop then simply does not run.

The main new case goes back and forth over a save. It commits 77, saves, and undoes the commit: the table holds 50, the state is unsaved, and the file still holds 77, because an undo must not write anything. Ctrl+Shift+Z brings back 77 and the saved state with it. A second undo followed by Ctrl+W must then put 50 in the file and mark that state as saved.

That second save also touches the check for a file changed by another program. The window remembers the file as it last read or wrote it, so its own first save must not look like a foreign change. The case therefore expects the message count to stay at 1, which is the box from the open. A question about replacing the file would raise the count and fail the test.

The other new case commits a different value after an undo. With 77 saved and undone, typing 88 and committing should disable the redo item, since the step that led to 77 is gone. Undoing 88 gives 50, and the table must still count as unsaved, because the file holds 77. A history that compared only the number of steps could get this wrong: after 88 it is again one step deep, just as it was when 77 was saved. The check right after the 88 commit catches exactly that.

The all-rows rewrite deserves the same attention, as it changes several rows at once. The present test ends with the widgets agreeing with the model and the save item enabled. The history's contract says that a rewrite's commits form one step, so a single Ctrl+Z should bring rows 2 and 3 back to "イチ改" and "サン改", leave nothing more to undo, and return to the saved point. If each row became its own step, the undo item would stay enabled and one of the names would still be the rewritten one. Nothing is typed in that test, so I expect no text box to claim the key.

I read the level through a small `storedLevel()` helper, which looks at row 2 of the edit table, the row of monster 1001. Together with `atSavedPoint()` it keeps the new cases short, so that each step reads as a key press followed by its consequences. The existing checks all stay, and nothing outside the tests has to change: the history, the table and the scripted dialogs already offer what these cases ask.

@@ -28,6 +28,17 @@
     w.dialogs.setNextFileName(w.dir.file(kEditFile));
   }
   std::string savedText() { return db::cp932::Decode(w.dir.readBytes(kEditFile)).text; }
+  // Whether the edit table counts as what was last read from or saved to the file.
+  bool atSavedPoint() { return w.model().editHistory.atSavedPoint(); }
+  // The level of monster 1001 in the edit table.
+  std::string storedLevel() { return std::string(w.model().editTable.value(2, db::colLevel)); }
+  // Ctrl+Z until the level box has no typing of its own left, then once more for the history.
+  void undoCommit() {
+    const QLineEdit* level = w.qt<QLineEdit>("Text1(1)");
+    ASSERT_TRUE(level->hasFocus());
+    while (level->isUndoAvailable()) w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+    w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+  }
 
   GuiWindow w;
 };
@@ -45,13 +56,16 @@
   ASSERT_EQ(w.dialogs.messages.size(), 1u);
   EXPECT_EQ(w.dialogs.messages[0].title, "重要");
   EXPECT_TRUE(paneEnabledAtBox);
+  EXPECT_TRUE(atSavedPoint());
   EXPECT_EQ(w.text("Text1N"), QStringLiteral("イチ改"));
   EXPECT_EQ(w.text("Text1(1)"), QStringLiteral("50"));
 
   w.retype("Text1(1)", QStringLiteral("77"));
   EXPECT_EQ(w.model().Text1[1]->text(), "77");
   w.press(QKeySequence(QStringLiteral("Ctrl+S")));
-  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  EXPECT_FALSE(atSavedPoint());
+  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  EXPECT_TRUE(atSavedPoint());
   const std::string saved = savedText();
   EXPECT_NE(saved.find("1001,Link1001,\"イチ改\",77,"), std::string::npos) << saved;
   EXPECT_NE(saved.find("1003,Link1003,\"サン改\",60,"), std::string::npos) << saved;
@@ -122,6 +136,13 @@
   EXPECT_EQ(w.text("Text0").toStdString(), w.model().Text0->text());
   EXPECT_EQ(w.text("Text1N").toStdString(), w.model().Text1N->text());
   EXPECT_TRUE(w.qt<QAction>("MunFileSave")->isEnabled());
+  // The rows it rewrote are one step: a single undo is back at the file as it was opened.
+  EXPECT_FALSE(atSavedPoint());
+  w.press(QKeySequence(QStringLiteral("Ctrl+Z")));
+  EXPECT_EQ(w.model().editTable.value(2, db::colName), "イチ改");
+  EXPECT_EQ(w.model().editTable.value(3, db::colName), "サン改");
+  EXPECT_FALSE(w.qt<QAction>("mnuUndo")->isEnabled());
+  EXPECT_TRUE(atSavedPoint());
 }
 
 TEST_F(EditSession, ATextBoxUndoesItsOwnTypingBeforeTheHistory) {
@@ -162,5 +183,47 @@
   EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(EditSession, UndoLeavesTheSavedPointAndRedoComesBackToIt) {
+  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  w.retype("Text1(1)", QStringLiteral("77"));
+  w.press(QKeySequence(QStringLiteral("Ctrl+S")));
+  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  ASSERT_TRUE(atSavedPoint());
+
+  undoCommit();
+  EXPECT_EQ(storedLevel(), "50");
+  EXPECT_FALSE(atSavedPoint());
+  EXPECT_NE(savedText().find("\"イチ改\",77,"), std::string::npos);  // an undo writes nothing
+  w.press(QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+  EXPECT_EQ(storedLevel(), "77");
+  EXPECT_TRUE(atSavedPoint());
+
+  // The undone value can be saved in its turn, and the window's own save raises no question.
+  undoCommit();
+  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  EXPECT_TRUE(atSavedPoint());
+  EXPECT_NE(savedText().find("\"イチ改\",50,"), std::string::npos);
+  EXPECT_EQ(w.dialogs.messages.size(), 1u);
+}
+
+TEST_F(EditSession, ACommitAfterAnUndoEndsTheRedoAndTheWayBackToTheSavedPoint) {
+  w.press(QKeySequence(QStringLiteral("Ctrl+O")));
+  w.retype("Text1(1)", QStringLiteral("77"));
+  w.press(QKeySequence(QStringLiteral("Ctrl+S")));
+  w.press(QKeySequence(QStringLiteral("Ctrl+W")));
+  undoCommit();
+  QAction* redo = w.qt<QAction>("mnuRedo");
+  EXPECT_TRUE(redo->isEnabled());
+
+  w.retype("Text1(1)", QStringLiteral("88"));
+  w.press(QKeySequence(QStringLiteral("Ctrl+S")));
+  EXPECT_EQ(storedLevel(), "88");
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_FALSE(atSavedPoint());  // one step deep, as at the save, but another step
+  undoCommit();
+  EXPECT_EQ(storedLevel(), "50");
+  EXPECT_FALSE(atSavedPoint());  // the file holds 77
+}
+
 }  // namespace
 }  // namespace mobstat::testing
